The tests of the start-up link vary only the program's path. A link that lost its arguments, or kept parts of an earlier entry, would still pass the text comparison, and a wrong start-up entry fails silently at the next login. Please cover the rest of what the link promises: simple arguments after the program, a percent sign in the path, which file is written for a `.lnk` or `.desktop` path, full replacement of an earlier entry, and an error when the file cannot be written. The present checks stay, and the program itself does not change.

The table in the link test has two columns, `target` and `exec`, and the loop calls `CreateShellLink` with an empty string for the arguments. Each row therefore exercises the quoting of the program path and nothing else. The function also takes arguments, maps a link path to a file name, and reports failure by throwing, and these rows say nothing about any of that.

The gap is concrete. Suppose `CreateShellLink` ignored its second parameter. The row for `/opt/dw/driftwall` would still find `Exec=/opt/dw/driftwall` followed by a newline, and the loop would pass. With a third column, a row that pairs the same target with `--quiet` expects `Exec=/opt/dw/driftwall --quiet` and a newline, so the same fault fails at once. A second row does this for `/opt/Drift wall/driftwall`, where the quotes must close before the space and the argument stays outside them.

I extend the existing table instead of writing a separate test for arguments, because the loop already reads the entry back and hands it to `desktop-file-validate` when that tool is installed. New rows get both checks for free. The old rows keep their targets and expected strings and gain only an empty arguments column. Two rows now share the target `/opt/dw/driftwall`, so the validator's failure message has to print the arguments as well, or it would be ambiguous which row failed.

I limit the arguments to a single plain word. The header says that the entry starts the target with the arguments, which settles the result for `--quiet`, but it does not say how a string with spaces or quotes inside it is divided. Pinning such a case would turn a guess about the implementation into a requirement. The percent sign is different: `DesktopEntryQuote` is already expected to double it, so `/opt/100%/driftwall` must appear as `Exec=/opt/100%%/driftwall`. The row checks that the doubled sign survives the later escaping of the value.

The loop has a second weakness. All rows write to the same `autostart/Driftwall.desktop`, and the check is `contains`. If the function appended to the file instead of replacing it, every row would still find its own `Exec` line among the older ones. The validator would probably object, but it is optional. Counting `\nExec=` and expecting 1 closes this without the tool: after the first row an appending version would give 2, since the call before the loop writes the same file. I include the newline in the search text so that a key which merely ends in `Exec`, such as `TryExec`, is not counted. The loop also compares the returned path with the one it passed, since the function returns the path it wrote.

Counting one key does not catch a file that is overwritten without being truncated, where the tail of a longer entry could remain. A separate test writes a long entry with a longer path and an argument, then a shorter one to the same link, and compares the bytes with the short entry written to a fresh folder. Both files are called `Driftwall.desktop`, so that a display name derived from the file name could not make them differ. Because two empty files would also compare equal, the test first checks that the `Exec` line is there.

For the file name, `ShellLinkFile` is declared to give the file that `CreateShellLink` writes, so the test asks both functions about the same path and checks that the file exists. A path ending in `.lnk` becomes `.desktop`, and one that already ends in `.desktop` stays as it is. The third row, `old.lnk/Driftwall.lnk`, must give `old.lnk/Driftwall.desktop`: only the ending counts, and a replacement across the whole path would alter the folder too. Each row uses a file of its own, so the existence check cannot be satisfied by an earlier row.

The failure case needs a path that cannot be written on any machine. Taking away folder permissions does not work when the tests run as root, so I put an ordinary file called `blocked` where the folder would have to be. Neither creating the folder nor opening the link can succeed there. I use `EXPECT_ANY_THROW`, because what matters is that the failure is reported and not swallowed, and this needs no further include for the exception type. The test then checks that `blocked` still holds its original byte.

The opening comment describes links only as files that are read back and validated, so it should also mention these promises. No production code has to change, since the new expectations follow from the declarations in `platform/shell.h` and the quoting rules that are already tested.

@@ -2,7 +2,9 @@
  * Checks how targets are opened and how desktop entries are written. Opening runs against a hook
  * that records each target, so a target missing from the record was refused beforehand. Links are
  * real files in the test's own folder, read back as text and, where the tool is installed, given
- * to desktop-file-validate.
+ * to desktop-file-validate. The other promises about a link are checked as well: the file it ends
+ * up in, its arguments, an earlier entry replaced as a whole, and an error when it cannot be
+ * written.
  */
 #include "platform/shell.h"
 #include "tests/support/testenv.h"
@@ -48,20 +50,29 @@
     // times over inside quotes, a dollar sign gets one escaped backslash.
     struct Case {
         const char* target;
+        const char* arguments;
         // For a\b, quoting makes two backslashes and escaping the value makes four, which this
         // literal writes as eight.
         const char* exec;
     } cases[] = {
-        {"/opt/dw/driftwall", "Exec=/opt/dw/driftwall\n"},
-        {"/opt/a$b/driftwall", "Exec=\"/opt/a\\\\$b/driftwall\"\n"},
-        {"/opt/a\\b/driftwall", "Exec=\"/opt/a\\\\\\\\b/driftwall\"\n"},
-        {"/opt/`x`\"/driftwall", "Exec=\"/opt/\\\\`x\\\\`\\\\\"/driftwall\"\n"},
+        {"/opt/dw/driftwall", "", "Exec=/opt/dw/driftwall\n"},
+        {"/opt/a$b/driftwall", "", "Exec=\"/opt/a\\\\$b/driftwall\"\n"},
+        {"/opt/a\\b/driftwall", "", "Exec=\"/opt/a\\\\\\\\b/driftwall\"\n"},
+        {"/opt/`x`\"/driftwall", "", "Exec=\"/opt/\\\\`x\\\\`\\\\\"/driftwall\"\n"},
+        // A lone percent sign would start a field code.
+        {"/opt/100%/driftwall", "", "Exec=/opt/100%%/driftwall\n"},
+        // The arguments stay outside the quotes of the target.
+        {"/opt/dw/driftwall", "--quiet", "Exec=/opt/dw/driftwall --quiet\n"},
+        {"/opt/Drift wall/driftwall", "--quiet", "Exec=\"/opt/Drift wall/driftwall\" --quiet\n"},
     };
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     for (const Case& c : cases) {
-        CreateShellLink(c.target, "", "/opt", env.path("autostart/Driftwall.desktop"));
+        EXPECT_EQ(CreateShellLink(c.target, c.arguments, "/opt", env.path("autostart/Driftwall.desktop")),
+                  env.path("autostart/Driftwall.desktop"));
         const QString entry = QString::fromUtf8(env.read("autostart/Driftwall.desktop"));
         EXPECT_TRUE(entry.contains(c.exec)) << c.target << "\n" << entry.toStdString();
+        // Every case writes the same file, so a second Exec would be left from the case before.
+        EXPECT_EQ(entry.count("\nExec="), 1) << entry.toStdString();
         if (validator.isEmpty())
             continue;
         // The freedesktop.org validator reads the entry as the desktops will.
@@ -70,12 +81,49 @@
         v.start(validator, {env.path("autostart/Driftwall.desktop")});
         // The exit code means something only once the process has ended.
         ASSERT_TRUE(v.waitForFinished(20000));
-        EXPECT_EQ(v.exitCode(), 0) << c.target << ": " << v.readAll().toStdString();
+        EXPECT_EQ(v.exitCode(), 0) << c.target << ' ' << c.arguments << ": " << v.readAll().toStdString();
     }
     // Skipping comes after the loop, so the text of each case has been compared even without the
     // validator.
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/deps.sh installs it)";
+}
+
+TEST_F(EnvTest, ShellLinkFileIsTheFileWritten) {
+    const struct {
+        const char* linkPath;
+        const char* file;
+    } names[] = {
+        {"autostart/First.lnk", "autostart/First.desktop"},
+        {"autostart/Second.desktop", "autostart/Second.desktop"},
+        // Only the ending counts; the folder keeps its name.
+        {"old.lnk/Driftwall.lnk", "old.lnk/Driftwall.desktop"},
+    };
+    for (const auto& n : names) {
+        const QString link = env.path(n.linkPath);
+        EXPECT_EQ(ShellLinkFile(link), env.path(n.file));
+        EXPECT_EQ(CreateShellLink("/opt/dw/driftwall", "", "/opt/dw", link), env.path(n.file));
+        EXPECT_TRUE(env.exists(n.file)) << n.file;
+    }
+}
+
+TEST_F(EnvTest, ShellLinkReplacesAnEarlierEntry) {
+    const QString link = env.path("autostart/Driftwall.lnk");
+    CreateShellLink("/opt/Drift wall/older/driftwall", "--quiet", "/opt/Drift wall/older", link);
+    CreateShellLink("/opt/dw/driftwall", "", "/opt/dw", link);
+    CreateShellLink("/opt/dw/driftwall", "", "/opt/dw", env.path("fresh/Driftwall.lnk"));
+    // The earlier entry is the longer one, so anything left of it would show at the end.
+    const QByteArray replaced = env.read("autostart/Driftwall.desktop");
+    EXPECT_TRUE(replaced.contains("Exec=/opt/dw/driftwall\n"));
+    EXPECT_EQ(replaced, env.read("fresh/Driftwall.desktop"));
+}
+
+TEST_F(EnvTest, ShellLinkThatCannotBeWrittenThrows) {
+    // A file where the folder should be stops even root, which permissions would not.
+    env.write("blocked", "x");
+    EXPECT_ANY_THROW(
+        CreateShellLink("/opt/dw/driftwall", "", "/opt/dw", env.path("blocked/Driftwall.lnk")));
+    EXPECT_EQ(env.read("blocked"), QByteArray("x"));
 }
 
 TEST(Shell, DesktopEntryQuoting) {
